With an odd number of pleats, the origami pleats transition tears open between its two pictures. The incoming fan ends on an edge that lies in the back, while the outgoing picture it should follow lies at depth 0. In the second half of the transition, perspective therefore leaves an empty strip between them. We want the fan to stay joined to the sliding picture for odd counts in both directions, including a single pleat, and still open until it lies flat. Even counts, the default among them, must look exactly as they do now.

The fan is built pleat by pleat in Fold. An even pleat starts at depth 0 and ends at back, and an odd pleat starts at back and ends at depth 0. The first edge is therefore always at depth 0, but the depth of the last edge depends on the parity of num. With six pleats the last index is 5, which is odd, so the fan ends at depth 0. With five pleats the last index is 4, so the fan ends at back. The sliding picture is a flat quad at depth 0 whose trailing edge has the same x as the fan's last edge, so the two meet on screen only if the fan ends at depth 0 too.

The origami camera scales a point at depth z by 1 / (1 - z), so an edge in the back moves towards the middle of the screen. While p is below 0.5, the join lies on the side the fan opens from, and that shift pushes the fan's end under the sliding picture, which is drawn on top. Once p passes 0.5 the shift goes the other way, and the fan's end pulls away from the picture it should follow.

Take num = 5, dir = 1 and p = 0.75. Then width is 0.3 and back is -0.05. The last pleat runs from x = 0.2 at depth 0 to x = 0.5 at depth -0.05, and that far edge appears at 0.5 / 1.05, about 0.476. The sliding picture starts at exactly 0.5. The gap is about 0.024 of a clip space that is 2 wide, which is roughly 23 pixels on a picture 1920 wide. The fan's end is also only about 95 percent of the full height there. The range for num is 1 to 1000, so every second permitted value has this flaw; the default of 6 does not.

A strict zigzag can have both ends at depth 0 only if it has an even number of strips. Starting the zigzag in the back for odd counts would just move the gap to the border of the screen. Forcing only the final edge to depth 0 would close the gap, but the last pleat would then lie flat among folded ones, and a fan of one pleat would not fold at all. Pushing the last edge outwards to cancel the perspective would join the edges horizontally, but the fan would still be too short at the seam, and early in the transition the last pleat could turn inside out. I prefer to give the last pleat of an odd count one more crease in its middle. The fan then keeps its folded look and ends at full height where the sliding picture begins.

That extra crease makes the strips unequal in width, so I stop deriving the geometry from a pleat index and keep a list of crease places instead, measured in pleats. For an even count these are the whole numbers from 0 to num. For an odd count, num - 0.5 comes in before the last one. Reset needs the list for the texture coordinates and Fold needs it for the positions, so the cache holds it. Both loops then run over the same strips, and the indices, texture coordinates, positions and normals stay parallel.

The depth of the extra crease needs some care. If the two half-width strips went back as far as a whole pleat, they would lean about twice as steeply as their neighbours. I multiply back by the width of the strip in pleats, which gives a half strip half the depth, so all strips have the same slope. The alternating normals for the light then carry on over the extra strip without a special case. The comment about odd pleats also changes in wording, as it now has to speak of strips.

In the example above, the creases 4, 4.5 and 5 give x = 0.2, 0.35 and 0.5 at depths 0, -0.025 and 0. The final edge is at 0.5 on screen, just where the sliding picture starts. The texture coordinates go from 0.8 through 0.9 to 1, so the content of the last pleat is still spread evenly. With num = 1 at the same p, the present code draws one slanted quad from -1 to 0.5. The new one draws a shallow valley with its crease at x = -0.25 and both ends at depth 0.

Even counts should not change at all. Keeping the places in pleat units matters here: whole numbers go through the same expressions as the converted index does today, namely the division by n and the multiplication by width. The width of a whole strip is exactly 1, so its depth is exactly back. Halves are also exact in a float for counts up to 1000. At p = 1, back is 0, so an odd fan still lies flat at the end, extra crease included.

A test should render an odd count such as 5, and also 1, at p = 0.75 in both directions with opaque inputs, and check that no empty column lies on the incoming side of the join at 0.5 or -0.5. It should also check that an odd count at p = 1 shows the incoming picture unchanged. A comparison for 6 pleats halfway through would pin down that even counts stay as they are.

@@ -1,7 +1,10 @@
 // The outgoing picture slides out to one side, and the incoming one follows it in as a fan of pleats that opens until
-// it lies flat. The pleats' edges lie alternately at depth 0 and in the back.
+// it lies flat. The pleats' edges lie alternately at depth 0 and in the back. Both ends of the fan lie at depth 0, so
+// that it stays joined to the sliding picture: the last of an odd number of pleats is folded once more, in its middle
+// and half as deep.
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -44,15 +47,17 @@
             MakeQuad(0.0F, 0.0F, 1.0F, 1.0F, sliding.texCoords);
             AppendNormals({0, 0, 1}, sliding.normals);
 
-            pleats = ReserveLitQuads(static_cast<std::size_t>(num));
+            creases = MakeCreases(num);
+            std::size_t const strips = creases.size() - 1;
+            pleats = ReserveLitQuads(strips);
             auto const n = static_cast<float>(num);
             // A fan that opens from the right begins with the picture's right end.
             float const start = std::abs(static_cast<float>(dir - 1) * 0.5F);
             counter = 0;
-            for (std::int32_t i = 0; i < num; ++i) {
+            for (std::size_t i = 0; i < strips; ++i) {
                 MakeQuadIdx(counter, pleats.indices);
-                MakeQuad(std::abs(static_cast<float>(i) / n - start), 0.0F,
-                         std::abs(static_cast<float>(i + 1) / n - start), 1.0F, pleats.texCoords);
+                MakeQuad(std::abs(creases[i] / n - start), 0.0F, std::abs(creases[i + 1] / n - start), 1.0F,
+                         pleats.texCoords);
             }
         }
 
@@ -62,21 +67,43 @@
             MakeQuad(2.0F * p * d - 1.0F, -1.0F, 0.0F, 2.0F * p * d + 1.0F, 1.0F, 0.0F, sliding.positions);
 
             float const width = 2.0F * p / static_cast<float>(num);
+            // The depth that a whole pleat reaches.
             float const back = (p - 1.0F) * 0.2F;
             float const s = std::sin(p * 0.5F * glm::pi<float>());
             pleats.positions.clear();
             pleats.normals.clear();
-            for (std::int32_t i = 0; i < num; ++i) {
+            for (std::size_t i = 0; i + 1 < creases.size(); ++i) {
                 bool const isEven = i % 2 == 0;
-                MakeQuad((static_cast<float>(i) * width - 1.0F) * d, -1.0F, isEven ? 0.0F : back,
-                         (static_cast<float>(i + 1) * width - 1.0F) * d, 1.0F, isEven ? back : 0.0F, pleats.positions);
-                // For the light the odd pleats lean twice as much, so that the sides of the folds look different.
+                float const begin = creases[i];
+                float const end = creases[i + 1];
+                // Half a pleat goes back half as far, so that all strips have the same slope.
+                float const depth = back * (end - begin);
+                MakeQuad((begin * width - 1.0F) * d, -1.0F, isEven ? 0.0F : depth, (end * width - 1.0F) * d, 1.0F,
+                         isEven ? depth : 0.0F, pleats.positions);
+                // For the light the odd strips lean twice as much, so that the sides of the folds look different.
                 AppendNormals({(isEven ? 1.0F : -2.0F) * (1.0F - s) * d, 0, s}, pleats.normals);
             }
         }
 
+        /// The places of the fan's creases and of its two ends, in pleats from the side that it opens from. They bound
+        /// an even number of strips, so that both ends lie at depth 0: the last of an odd number of pleats has a crease
+        /// in its middle.
+        static std::vector<float> MakeCreases(std::int32_t count) {
+            std::vector<float> places;
+            places.reserve(static_cast<std::size_t>(count) + 2);
+            for (std::int32_t i = 0; i < count; ++i) {
+                places.push_back(static_cast<float>(i));
+            }
+            if (count % 2 != 0) {
+                places.push_back(static_cast<float>(count) - 0.5F);
+            }
+            places.push_back(static_cast<float>(count));
+            return places;
+        }
+
         std::int32_t num = 0;
         std::int32_t dir = 0;
+        std::vector<float> creases;  ///< see `MakeCreases`; a strip of the fan lies between each two neighbours
         OrigamiCamera camera;
         PackedLitMesh sliding;
         PackedLitMesh pleats;
